Reading the simulated input tree can change it. Looking up a port by its "Id", or a numbered entry by its number, leaves a null member on each object it passes that lacks that key. The port-setting commands from "SetViName" to "SetViClip" also overwrite a port's value with null when the command omits the matching member; only "Mode" is spared. A test then reads back nulls that nobody sent. Lookups should leave the tree as they found it, and an omitted member should keep the port's present value. Members that are sent should be stored as today.

The input tree is plain JSON, and the handlers read it through non-const `Json::Value` references. In JsonCpp, `operator[]` on a non-const object creates the member when it is absent and gives it the value null. `Numbered`, `FindNumbered` and `FindSimPortById` all test `element[key].isInt()` or `port["Id"].isInt()` on such references. The comparison gives the right answer, but the act of asking writes to the tree.

The second source of nulls is in the commands that change a port. There the arguments are const, so an absent member reads as null without being created, but the assignment then stores that null over the port's value. The comment in `PortChange` says so and leaves it to each `apply` to test for optional members. Only "SetViMode" does that, and only for "Mode"; its "Manual" is copied unconditionally.

Take a port object that has "Port" 5 and no "Id", and call `FindSimPortById` with 32. Today the visitor evaluates `port["Id"]`, the port gains "Id" with the value null, and the search passes on. With a const read the port is still not a match, but it keeps exactly the members it had. The same goes for an entry without "Card" that `FindNumbered` passes while it looks for card 2.

This matters because the simulator is meant to let a test put any member, or a wrong one, into these objects. A port deliberately left without an "Id" is a fair fixture, and it should not become a port with a null "Id" because some earlier query looked for a different one. The two cases also differ for any code that asks `isMember`, because a null member counts as present. `AddSimPort` probably decides that way whether to assign an identifier, so a stray null could keep a port from ever getting one.

For the commands, take a port with "Bright" 50 and "Contrast" 50 and a "SetViProperty" that carries only "Bright" 70. Today "Bright" becomes 70, while "Contrast", "Hue" and "Saturation" all become null. Under the new lines "Bright" becomes 70 and "Contrast" stays 50, as do whatever values the port holds for the other two. A command that carries all four members gives the same result as before.

For the lookups I want one predicate, `HasNumber`, which takes the object by const reference, checks that it is an object and compares the member. The const parameter is the actual cure, because const `operator[]` returns a null value without inserting it. Adding `isMember` in front of each of the three conditions would also work, but it makes already long conditions longer, and the next lookup could easily forget it. The `isObject` test belongs inside the predicate, because asking a string or a number for a member throws.

For the commands I add `CopyMember`, which assigns only when `isMember` finds the source member. It takes both names, since the wire and the port often differ, as with "Sat" and "Saturation" or "Left" and "LeftClip". The alternative is to repeat the `if` that "SetViMode" has for "Mode" on each assignment, which would double the length of these small lambdas. Refusing an incomplete command with `Fail` is another option, but it would invent an error text and turn commands that succeed today into failures. Keeping the old value follows what "Mode" already does.

An explicit null in a command is still copied, because `isMember` is true for it; a test that wants a null in the tree can send one. A value of a wrong type also passes through unchecked, as it does now. For "SetVgaParam", a port that has no "Vert" or "Horz" now gets one only if the command carries it, so the comment there needs a small correction. A command that finds its port still sets `isChange` and answers `Ok`, even when it carries nothing to copy, because I leave the lines after `apply` alone.

Two comments would otherwise become false or lose their point: the one in `PortChange` about absent members being stored as null, and the one that presents "Mode" as the sole optional member. `Numbered` still has to return a mutable reference and append a new element when none matches, so only its condition changes. The visitor in `FindSimPortById` likewise keeps its non-const parameter, because the function hands out a pointer through which callers may write.

A test should put a port without "Id" into the tree, search for another identifier, and check that `isMember("Id")` is still false afterwards. A second one should do the same for an entry without its number. For the commands, a partial "SetViProperty" and a partial "SetViClip" should change just what they carry, "SetViMode" without "Manual" should keep "ManualVideoFormat", and a full command should store each of its members as before.

@@ -16,6 +16,21 @@
   // frame 2 is 16384. A port above 32 or a sub-card above 8 would run into the next field and
   // could share an identifier with another input.
   return ((frame - 1) << 14) | ((card - 1) << 8) | ((sub - 1) << 5) | (port - 1);
+}
+
+// Whether `value` is an object whose member `key` is the integer `number`. It takes the value as
+// const because operator[] on a non-const object adds a member that it does not find, as null, and
+// a lookup must leave the tree as it is.
+bool HasNumber(const Json::Value& value, const char* key, int number) {
+  if (!value.isObject()) return false;
+  const Json::Value& member = value[key];
+  return member.isInt() && member.asInt() == number;
+}
+
+// Copies the member `from` of a command's arguments into the member `to` of a port. Without that
+// member in the command the port stays as it is.
+void CopyMember(const Json::Value& args, const char* from, Json::Value& port, const char* to) {
+  if (args.isMember(from)) port[to] = args[from];
 }
 
 // A full set of port members with neutral values. "FullName" carries the prefix of frame 1
@@ -48,7 +63,7 @@
   // pass a member that does not exist yet, such as the "CardsArray" of a new frame. Elements that
   // are not objects are passed over, since asking them for a member would throw.
   for (Json::Value& element : array) {
-    if (element.isObject() && element[key].isInt() && element[key].asInt() == number) return element;
+    if (HasNumber(element, key, number)) return element;
   }
   Json::Value element(Json::objectValue);
   element[key] = number;
@@ -60,7 +75,7 @@
 Json::Value* FindNumbered(Json::Value& array, const char* key, int number) {
   if (!array.isArray()) return nullptr;
   for (Json::Value& element : array) {
-    if (element.isObject() && element[key].isInt() && element[key].asInt() == number) return &element;
+    if (HasNumber(element, key, number)) return &element;
   }
   return nullptr;
 }
@@ -104,9 +119,8 @@
     SimVideo& video = state.Part<SimVideo>();
     Json::Value* port = AddressedPort(video, command);
     if (!port) return ControllerSim::Fail("Video input not exist");
-    // The arguments are const here, so a member that the command lacks reads as null and is stored
-    // as null. An `apply` for which a member is optional has to test for it, as "SetViMode" does
-    // with "Mode".
+    // Each `apply` goes through CopyMember, so a member that the command lacks keeps the value that
+    // the port has. A null that the command does carry is stored like any other value.
     apply(command.args, *port);
     // Marks the tree as changed until the next SimTreeReply reports and clears it. A command for
     // an unknown port returns earlier and leaves the mark alone.
@@ -144,37 +158,36 @@
   });
 
   sim.Register("SetViName", PortChange([](const Json::Value& args, Json::Value& port) {
-                 port["Name"] = args["VideoName"];
+                 CopyMember(args, "VideoName", port, "Name");
                }));
   sim.Register("SetViMode", PortChange([](const Json::Value& args, Json::Value& port) {
-                 port["ManualVideoFormat"] = args["Manual"];
-                 // The mode is optional: without it the port keeps its old one and only the manual
-                 // setting changes.
-                 if (args.isMember("Mode")) port["VideoMode"] = args["Mode"];
+                 // A command with the manual setting alone is usual: the port then keeps its mode.
+                 CopyMember(args, "Manual", port, "ManualVideoFormat");
+                 CopyMember(args, "Mode", port, "VideoMode");
                }));
   sim.Register("SetViProperty", PortChange([](const Json::Value& args, Json::Value& port) {
-                 port["Bright"] = args["Bright"];
-                 port["Contrast"] = args["Contrast"];
-                 port["Hue"] = args["Hue"];
+                 CopyMember(args, "Bright", port, "Bright");
+                 CopyMember(args, "Contrast", port, "Contrast");
+                 CopyMember(args, "Hue", port, "Hue");
                  // The command abbreviates the member that the port stores as "Saturation".
-                 port["Saturation"] = args["Sat"];
+                 CopyMember(args, "Sat", port, "Saturation");
                }));
   sim.Register("SetViPhase", PortChange([](const Json::Value& args, Json::Value& port) {
-                 port["Phase"] = args["Phase"];
+                 CopyMember(args, "Phase", port, "Phase");
                }));
   sim.Register("SetVgaParam", PortChange([](const Json::Value& args, Json::Value& port) {
-                 port["Bright"] = args["Bright"];
+                 CopyMember(args, "Bright", port, "Bright");
                  // PortSettings does not create "Vert" and "Horz", so a port has them only after
-                 // this command or when a test adds them.
-                 port["Vert"] = args["Vert"];
-                 port["Horz"] = args["Horz"];
-                 port["Phase"] = args["Phase"];
+                 // this command has carried them or when a test adds them.
+                 CopyMember(args, "Vert", port, "Vert");
+                 CopyMember(args, "Horz", port, "Horz");
+                 CopyMember(args, "Phase", port, "Phase");
                }));
   sim.Register("SetViClip", PortChange([](const Json::Value& args, Json::Value& port) {
-                 port["LeftClip"] = args["Left"];
-                 port["TopClip"] = args["Top"];
-                 port["RightClip"] = args["Right"];
-                 port["BottomClip"] = args["Bottom"];
+                 CopyMember(args, "Left", port, "LeftClip");
+                 CopyMember(args, "Top", port, "TopClip");
+                 CopyMember(args, "Right", port, "RightClip");
+                 CopyMember(args, "Bottom", port, "BottomClip");
                }));
 
   sim.Register("GetViSettings", [](const SimCommand&, SimState& state) {
@@ -345,7 +358,7 @@
   ForEachPort(video.frames, [&](Json::Value& port) {
     // The walk goes on to the end, so the test on `found` is what makes the first port win when an
     // identifier occurs twice.
-    if (!found && port["Id"].isInt() && port["Id"].asInt() == id) found = &port;
+    if (!found && HasNumber(port, "Id", id)) found = &port;
   });
   return found;
 }
